The name comparison tests state what makes two spellings one name in separate, incomplete ways. The conformance test repeats an equality check and a hash check for each pair of columns but never checks order. The composed/decomposed test checks equality and order but compares no hashes directly. Please have both tests apply the same full requirement, stated once: the spellings are equal, their hashes match, and neither sorts before the other. A failure should say which of these does not hold and still show the offending data line. Keep the container lookup and the canonical form check.

Two tests here ask the same question, whether two spellings count as one name, and each answers it with its own list of expectations. The conformance loop pairs `NativeName::equal` with a comparison of two `hash(...)` results, once inside the `for (int i : {1, 2})` loop and again for `columns[3]` and `columns[4]`. The composed/decomposed test calls `NativeName::equal`, looks one spelling up in a set that holds the other, and then calls `NativeName::less` in both directions. The repetition is small, but the lists have already drifted apart.

The drift matters more than the line count. The conformance lines never call `less`, so an ordering that separated two canonically equivalent columns would pass there. The hand-picked test does call `less`, but only for one pair, and it reaches the hash only through the set. The header describes `less` as the code-point order of the NFC forms, so two equivalent names must never be ordered one before the other. A sorted container depends on that just as a hashed one depends on equality and hash agreeing.

I want one helper, `areOneName`, that takes two strings and returns a `::testing::AssertionResult`. A plain void function full of `EXPECT_` macros would also remove the repetition, but its failures would point at the helper's own lines, and the caller would have to pass the data line in or set up a trace. With an assertion result, the caller keeps writing `EXPECT_TRUE(...) << line`. The failure location therefore stays in the test, and the offending data line is still printed.

Inside the helper I run every check and collect the faults, rather than returning at the first one. Today a column pair that is neither equal nor hashed alike produces two failures, and an early return would hide the second. Collecting the faults keeps that information in one message. The two directions of `less` get separate texts, because knowing which spelling sorts first helps when tracing a bad order. The message no longer contains the two numeric hash values that `EXPECT_EQ` prints, but it does say that they differ, and the numbers themselves explain little.

The two names in the message go through `::testing::PrintToString`. Composed and decomposed spellings can look identical on a terminal, and the printer escapes bytes outside ASCII, so the reader can tell them apart.

Take `caf\xC3\xA9` and `cafe\xCC\x81`. At present the hand-picked test expects `equal` to be true and `less` to be false both ways, and it detects a hash mismatch only as a failed `contains`. With the helper, the same pair yields no faults and the expectation succeeds, with the hashes now compared directly as well. For a pair that really differs, such as `cafe` and `caf\xC3\xA9`, `equal` is false, and `less` is true in the first direction because 0x65 comes before 0xC3. The message then contains "not equal" and "the first sorts before the second", plus the hash fault if the two hashes differ.

The set lookup in the hand-picked test stays. It exercises `Hash` and `Equal` as template arguments of a real container, which calling them one at a time does not replace. The comparison of `canonical(columns[0])` with `columns[1]` also stays as it is, since it pins the exact NFC bytes rather than a relation between two names. The compatibility columns are still compared only with each other, for the reason the comment beside them gives. The `HasFailure()` check still ends the loop at the first bad line, because a failed `EXPECT_TRUE` on the helper's result marks the test as failed like any other expectation.

Once the helper creates its own `NativeName::Hash`, the conformance test no longer needs its local `hash`, so that variable goes. The comment at the top of the file says that the data test checks equality, hashes and the canonical form, and it needs to mention order too. The extra `less` calls add some work per data line, which I consider acceptable for checking order against the whole data set. No production code has to change, because the stricter requirement is what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests name comparison against Unicode's normalization data and against hand-picked names. The
- * data test decodes each line's columns to UTF-8, then checks equality, hashes and the canonical
- * form together, because hashed containers need equality and hash to agree. The other tests fix
- * case, order, whole-character affixes and the atomic-save pattern.
+ * data test decodes each line's columns to UTF-8, then checks equality, hashes, order and the
+ * canonical form together, because hashed containers need equality and hash to agree, and sorted
+ * ones need equality and order to agree. The other tests fix case, order, whole-character affixes
+ * and the atomic-save pattern.
  */
 #include "shared/fs/native_name.h"
 
@@ -47,6 +48,21 @@
   return out;
 }
 
+// Succeeds if `a` and `b` are two spellings of one name: equal, with equal hashes, and neither
+// sorting before the other. The failure message lists every requirement that does not hold.
+::testing::AssertionResult areOneName(const std::string& a, const std::string& b) {
+  NativeName::Hash hash;
+  std::string faults;
+  if (!NativeName::equal(a, b)) faults += "; not equal";
+  if (hash(a) != hash(b)) faults += "; the hashes differ";
+  if (NativeName::less(a, b)) faults += "; the first sorts before the second";
+  if (NativeName::less(b, a)) faults += "; the second sorts before the first";
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  // Printed with escapes, since two spellings of one name can look the same on a terminal.
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(a) << " and " << ::testing::PrintToString(b) << faults;
+}
+
 TEST(NativeName, EveryConformanceLineIsCanonicallyEquivalent) {
 #ifndef RIDUVE_NORMALIZATION_TEST
   // Fails rather than skips, so a build without the data cannot pass unnoticed.
@@ -56,7 +72,6 @@
   ASSERT_NE(pipe, nullptr);
   std::size_t lines = 0;
   char buffer[4096];
-  NativeName::Hash hash;
   while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) {
     std::string line(buffer);
     // Lines starting with "#" are comments and those starting with "@" are part headings; neither
@@ -72,13 +87,11 @@
     ASSERT_GE(columns.size(), 5u) << line;
     ++lines;
     for (int i : {1, 2}) {
-      EXPECT_TRUE(NativeName::equal(columns[0], columns[i])) << line;
-      EXPECT_EQ(hash(columns[0]), hash(columns[i])) << line;
+      EXPECT_TRUE(areOneName(columns[0], columns[i])) << line;
     }
     // The compatibility forms are compared only with each other, since they may differ from the
     // source: U+FB01 becomes "fi" there.
-    EXPECT_TRUE(NativeName::equal(columns[3], columns[4])) << line;
-    EXPECT_EQ(hash(columns[3]), hash(columns[4])) << line;
+    EXPECT_TRUE(areOneName(columns[3], columns[4])) << line;
     EXPECT_EQ(NativeName::canonical(columns[0]), columns[1]) << line;
     // Stops at the first bad line instead of reporting thousands.
     if (HasFailure()) break;
@@ -97,12 +110,10 @@
 TEST(NativeName, ComposedAndDecomposedNamesAreOneName) {
   const std::string composed = "caf\xC3\xA9";
   const std::string decomposed = "cafe\xCC\x81";
-  EXPECT_TRUE(NativeName::equal(composed, decomposed));
+  EXPECT_TRUE(areOneName(composed, decomposed));
   std::unordered_set<std::string, NativeName::Hash, NativeName::Equal> names{composed};
   // Found only if the hash and the equality both treat the two spellings as one.
   EXPECT_TRUE(names.contains(decomposed));
-  EXPECT_FALSE(NativeName::less(composed, decomposed));
-  EXPECT_FALSE(NativeName::less(decomposed, composed));
 }
 
 TEST(NativeName, OrderIsCodePointOrderOfTheCanonicalForm) {
